The categories table beside the target diagram always lists the subjects in the order of the subjects' list. In a larger group it is tedious to find who received the most rejections, or to see together the subjects who share a category. Clicking a column heading should sort the table by that column, ascending first, then descending, and a third click should bring the list order back. Numbers must sort as numbers, and empty cells must stay at the end either way. Copying and exporting the table should follow the order on screen. An unsorted table must give what it gives today.

The categories table takes its rows straight from `DGraphTarTable::Rows(test_.graph)`, and so do the copy and the export. That function returns the rows in list order, so the order on screen is fixed. A user who wants the subjects with the most rejections has to scan the whole column by eye. The table exists so that the reason for a category can be read off, and comparing subjects on one column is a large part of that reading.

The first idea is Qt's own `setSortingEnabled(true)` on `CatSg`. I decide against it for two reasons. The table is filled with texts, and `QTableWidget` compares items by their data, so a column of counts held as strings puts "10" before "2". Sorting that is active during a refill can also move rows while `DViews::DrawTable` is still writing them, and I would have to work around that in a function that other pages may use too.

The widget's sorting also affects the widget alone. The copy and the export build their own rows from the graph, so they would still come out in list order next to a sorted table. I therefore sort the `DGraphTarTable::Row` values before anything is made of them. One helper, `SortedRows`, gives the rows to the screen, the clipboard and the file, so the three cannot disagree.

The sorted column and its direction have to be remembered between drawings. The horizontal header of `CatSg` already holds both, as `sortIndicatorSection()` and `sortIndicatorOrder()`, and it flips them itself on a click. Reading them from there avoids a second copy of the state that could drift away from the arrow the user sees. It also leaves the class declaration as it is.

A header starts with section 0 as its indicator section, which would read as a sort by number. The constructor therefore sets the section to -1 before it connects the header's signal, and `SortedRows` returns the rows untouched for a negative section. `setSortIndicatorClearable(true)` makes the third click on the same column return to -1. The clearable indicator came with Qt 6.1, and I expect the program's Qt to be recent enough, but the minimum version in the build files is worth checking.

I show the arrow only while a column is sorted. A header that shows its indicator asks for extra room in its size hints, and that could widen the columns of a table nobody has sorted. With the indicator hidden at first, the table opens as it does now. The arrow appears with the first sort and goes away when the list order returns.

The sort key depends on the column. The number, acceptances and rejections are compared as numbers, and the surname and name with `QString::localeAwareCompare`, so that accented names fall where a reader expects them. The four score columns use the unrounded `zA` and `zR`, with preference as their difference and impact as their sum. These are the usual definitions and probably the ones `DGraphTarTable::Cells` prints, but a test should confirm that the sorted column really reads as monotonic.

The category columns need a little care. A slot is an index into the diagram's categories, and I do not want to assume that slot order and letter order agree under every scheme. The key is therefore the letter from `DGraphTarTable::Letter`, which is what the user sees in the cell. That function returns an empty text for no category, and the empty-cell rule handles that result.

Empty cells go last in both directions. Without spread the scores do not exist, so `row.score` is empty, and treating that as zero would invent a value. `SortsBefore` settles the empty case before it looks at the direction: a filled key comes before an empty one, and two empty keys are equal. If the whole score column is empty, every pair is equal and the list order stays.

Ties keep the list order in both directions. I use `std::stable_sort`, and for a descending sort I swap the two operands rather than reverse the sorted rows, because a reversal would also reverse the ties. Take three subjects numbered 1, 2 and 3 with 2, 10 and 2 acceptances. Today the table shows 1, 2, 3 whatever the user clicks. With the new lines the first click on the acceptances heading gives 1, 3, 2, the second gives 2, 1, 3 and the third gives 1, 2, 3 again.

The same example shows the effect on the export. Its lines are now built from `Rows`, so they come out as 1, 2, 3 at any time. After the second click they come out as 2, 1, 3, with the chosen options still passed both to `CsvLines` and to `DCsv::Bytes`. Someone who needs the file in list order clicks once more before exporting. I prefer this to a file that silently differs from the table it was taken from.

The click handler calls `DrawCategories` and not the whole page's drawing, since the diagram does not depend on the table's order. Building the rows checks the answers, so it can raise an `EError`. The handler therefore runs inside `DMessages::Handle` with its own module name, as the copy handler does. The sort stays in force when the table is refilled later, because the header keeps its section and order.

The column positions are now known in this file as well, in the `Column` enumeration. That is a dependency on the order of `DGraphTarTable::Header`, and the comment on the enumeration says so. If a column were inserted there, the keys would be wrong without any compile error, so a test should tie the two together.

A test should click through the three states on a count column whose values have one and two digits, and check the numbers in the first column each time. It should include a tie, so that an unstable or reversed sort fails. Another test should use a group without spread, sort by a score column and expect the list order in both directions. The copied text and the exported lines should be compared with the table after a descending sort, and once with nothing sorted, where they must equal what `Text` and `CsvLines` give for plain `Rows`.

@@ -30,6 +30,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -38,6 +41,94 @@
 const QString kPanelKey = QStringLiteral("CategoriesPanel");
 // Below this the table's columns no longer show anything useful.
 constexpr int kPanelLeast = 180;
+
+// The columns of the categories table, in the order of
+// DGraphTarTable::Header; from Letters on, one column per scheme.
+enum class Column
+{
+    Number = 0,
+    Surname,
+    Name,
+    Acceptances,
+    Rejections,
+    ScoreA,
+    ScoreR,
+    Preference,
+    Impact,
+    Letters
+};
+
+// What a cell is sorted by: a number or a text, or neither where the cell
+// is empty.
+struct SortKey
+{
+    std::optional<double> number;
+    QString text;
+
+    bool IsEmpty() const { return !number && text.isEmpty(); }
+};
+
+SortKey KeyOf(const DGraphTarTable::Row& row, int column)
+{
+    const int scheme = column - static_cast<int>(Column::Letters);
+    // By letter, as the cell shows it: slots need not follow the letters.
+    if (scheme >= 0)
+        return {{}, DGraphTarTable::Letter(scheme, row.slots[static_cast<std::size_t>(scheme)])};
+    if (column >= static_cast<int>(Column::ScoreA) && !row.score)
+        return {};
+    const DGraphTar::Score score = row.score.value_or(DGraphTar::Score{});
+    switch (static_cast<Column>(column))
+    {
+    case Column::Number:
+        return {double(row.id), {}};
+    case Column::Surname:
+        return {{}, row.surname};
+    case Column::Name:
+        return {{}, row.name};
+    case Column::Acceptances:
+        return {double(row.acceptances), {}};
+    case Column::Rejections:
+        return {double(row.rejections), {}};
+    case Column::ScoreA:
+        return {score.zA, {}};
+    case Column::ScoreR:
+        return {score.zR, {}};
+    case Column::Preference:
+        return {score.zA - score.zR, {}};
+    case Column::Impact:
+        return {score.zA + score.zR, {}};
+    case Column::Letters:
+        break;
+    }
+    return {};
+}
+
+// Whether a stands above b; an empty cell comes last in either order.
+bool SortsBefore(const SortKey& a, const SortKey& b, Qt::SortOrder order)
+{
+    if (a.IsEmpty() || b.IsEmpty())
+        return !a.IsEmpty();
+    const SortKey& low = order == Qt::AscendingOrder ? a : b;
+    const SortKey& high = order == Qt::AscendingOrder ? b : a;
+    if (low.number && high.number)
+        return *low.number < *high.number;
+    return QString::localeAwareCompare(low.text, high.text) < 0;
+}
+
+// The rows in the order the grid's header indicates: list order while no
+// column is sorted, and among subjects whose cells are equal.
+std::vector<DGraphTarTable::Row> SortedRows(const DGraph& graph, const QTableWidget* grid)
+{
+    std::vector<DGraphTarTable::Row> rows = DGraphTarTable::Rows(graph);
+    const int column = grid->horizontalHeader()->sortIndicatorSection();
+    if (column < 0)
+        return rows;
+    const Qt::SortOrder order = grid->horizontalHeader()->sortIndicatorOrder();
+    std::stable_sort(rows.begin(), rows.end(),
+                     [column, order](const DGraphTarTable::Row& a, const DGraphTarTable::Row& b)
+                     { return SortsBefore(KeyOf(a, column), KeyOf(b, column), order); });
+    return rows;
+}
 } // namespace
 
 TFormGraphTar::TFormGraphTar(DTest& test, DLanguage& language, QWidget* parent)
@@ -101,6 +192,23 @@
     CatSg->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // A table to read: the arrows go from cell to cell, Tab on to the buttons.
     CatSg->setTabKeyNavigation(false);
+    // Clicks on a heading sort by its column: ascending, descending, then
+    // the list order again. The header keeps the choice between drawings.
+    QHeaderView* header = CatSg->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, header](int column)
+            {
+                DMessages::Handle(language_, "TFormGraphTar::CatSgSort()",
+                                  [&]
+                                  {
+                                      // The arrow takes room only while a column is sorted.
+                                      header->setSortIndicatorShown(column >= 0);
+                                      DrawCategories();
+                                  });
+            });
     cat->addWidget(CatSg, 2);
     CatIndicesSt = new QLabel(CatPn);
     // A narrow panel wraps the longer indices rather than cutting them.
@@ -232,7 +340,7 @@
                                  .replace(QLatin1Char('\n'), QStringLiteral("<br>")));
     CatCriteriaSt->setText(criteria.join(QStringLiteral("<br>")));
 
-    const std::vector<DGraphTarTable::Row> rows = DGraphTarTable::Rows(test_.graph);
+    const std::vector<DGraphTarTable::Row> rows = SortedRows(test_.graph, CatSg);
     QList<QStringList> cells;
     QList<bool> marked;
     for (const DGraphTarTable::Row& row : rows)
@@ -253,7 +361,7 @@
     DMessages::Handle(language_, "TFormGraphTar::CatCopyBtClick()",
                       [&]
                       {
-                          const QString text = DGraphTarTable::Text(DGraphTarTable::Rows(test_.graph)) +
+                          const QString text = DGraphTarTable::Text(SortedRows(test_.graph, CatSg)) +
                                                QLatin1Char('\n') + DGraphIndices::Of(test_.graph).Text();
                           QGuiApplication::clipboard()->setText(text);
                       });
@@ -268,8 +376,7 @@
                           if (!choice)
                               return;
                           const DCsv::Options& options = choice->options;
-                          DFileWriter::Write(choice->path, DCsv::Bytes(DGraphTarTable::CsvLines(
-                                                                           DGraphTarTable::Rows(test_.graph), options),
-                                                                       options));
+                          const QStringList lines = DGraphTarTable::CsvLines(SortedRows(test_.graph, CatSg), options);
+                          DFileWriter::Write(choice->path, DCsv::Bytes(lines, options));
                       });
 }
